A second quit request that arrives while the quit handler is still running, and waits for input, starts the handler again inside itself, so shutdown work can run twice, nested. The handler should finish first. The later request should stay pending until then, not be lost.

serviceQuitRequest clears quitPending before it calls quitHandler, and its comment concludes that a handler that polls keys does not start itself again. That holds only for the request being served. If a second SIGINT arrives while the handler runs, quitPending becomes 1 again, and the next check made from inside the handler passes the same condition and calls quitHandler a second time, on top of the first call.

Take a handler that calls waitForInput(50) and receives a second request during that sleep. At present the check after the sleep sees quitPending at 1, sets it to 0 and enters the handler again, although the outer call is only half done. With the change, that check returns at once, quitPending stays 1, and the handler carries on. Once it has returned, the next check in normal context runs it for the second request. A single request with no further one behaves as before.

Clearing quitPending after the call instead would not help: the flag would still be 1 during the handler, so even one request would recurse, and a later request would be erased. A separate marker for the running handler keeps the two facts apart. A plain bool is enough, because the marker is used only by the service function, which runs in normal context, while a signal handler stores quitPending and never touches the marker. The handler is expected to exit, but it might leave by an exception, so a small scope object resets the marker; otherwise later requests would be blocked for good.

One consequence is that a handler installed from within the running handler also has to wait until the running one has finished. The comment in waitForInput needs a word too, since a pending quit no longer cuts the wait short when the quit handler itself is the caller. A test should have a handler request another quit and then call waitForInput, and check that the nesting depth stays at one and that the next call after it returns runs the handler again. A second case should let the handler throw and check that a new request is still served.

@@ -23,14 +23,23 @@
 
 volatile std::sig_atomic_t quitPending = 0;
 void (*volatile quitHandler)() = nullptr;
+// Used in normal context only, never by a signal handler, so a plain bool will do.
+bool quitHandlerRunning = false;
+
+// Marks the quit handler as running while it lives, even if the handler leaves by an exception.
+struct QuitHandlerRun {
+    QuitHandlerRun() { quitHandlerRunning = true; }
+    ~QuitHandlerRun() { quitHandlerRunning = false; }
+};
 
 // Runs the quit handler in normal context once a quit was requested.
 void serviceQuitRequest() {
-    // A request without a handler stays pending until one is installed. The flag drops before the
-    // call, so a handler that polls keys does not start itself again, and a request made meanwhile
-    // is kept.
-    if (quitPending == 0 || quitHandler == nullptr) return;
+    // A request without a handler stays pending until one is installed, and a request made while
+    // the handler runs stays pending until it has finished, so a handler that polls keys does not
+    // start itself again. The flag drops before the call, so that such a later request is kept.
+    if (quitPending == 0 || quitHandler == nullptr || quitHandlerRunning) return;
     quitPending = 0;
+    const QuitHandlerRun run;
     quitHandler();
 }
 
@@ -169,7 +178,8 @@
 
 void waitForInput(int milliseconds) {
     // Checked before sleeping so that a pending quit does not wait out the timeout, and afterwards
-    // for one that arrived during it.
+    // for one that arrived during it. When the quit handler itself waits here, neither check runs
+    // it again.
     serviceQuitRequest();
     active->waitForInput(milliseconds);
     serviceQuitRequest();
